The Width tests convert a character's delay range from milliseconds to samples at 48 kHz only, so the places where the doubles start are not pinned at other sample rates. A delay that failed to scale with the rate would change the sound at 44.1 or 96 kHz. Please cover the starting delays of all three characters at 44.1, 48 and 96 kHz, and confirm in the "Wide" audio that each double arrives on time.

The helpers shortestOf and longestOf multiply a widthChars entry in milliseconds by 0.001 and by fs, and fs is fixed at 48000. The comment above fs says as much. Any expectation built on these helpers is therefore only right for a module prepared at 48 kHz. Width::prepare takes the sample rate, though, and the header promises that the first set() after it places the doubles at 30 % and 70 % of the character's delay range. That range is given in milliseconds, so the sample positions have to follow the rate.

I give both helpers a rate parameter that defaults to fs. Calls that pass only a character still compile and get the same value, because the arithmetic is unchanged when rate equals fs. A second pair of helpers for other rates would duplicate the conversion, and writing it out inside a new test would leave the 48 kHz trap in place for the next test. The comment above fs has to change too, since it would otherwise claim a restriction that is gone.

Take "Wide", whose range is 12 to 25 ms. Today shortestOf(1) gives 576 samples, and there is no way to ask it for 96 kHz. With the parameter, shortestOf(1, 96000.0) gives 1152. The left double starts at 15.9 ms, which is 763.2 samples at 48 kHz and 1526.4 at 96 kHz. The right double starts at 21.1 ms, or 1012.8 and 2025.6 samples. A module that kept its 48 kHz delays at 96 kHz would miss the new expectation by hundreds of samples.

The new test renders 50 ms of a 1 kHz tone through a fresh module for each rate and character, then compares getDelaySamples with the expected position. The doubles should still be in their first hold at that point, since holds last at least 0.3 s, so reading the delay after the render should give the starting value. I use a tolerance of 1e-6 samples instead of exact equality, because at 44.1 kHz the module may order its multiplications differently and round the last bits another way.

The reported delay alone does not prove that the audio is read there, so I also check the output. I limit this to "Wide": its separation is 1 and its cross-feed is 0, so each side carries only its own double. With the other two characters the earlier left double also reaches the right side, and silence before the right double's arrival would be a wrong expectation. The cubic read can touch a sample slightly newer than the nominal delay, so the silent stretch ends two samples before the arrival. In the millisecond after it, one full period of the tone passes at an amplitude of roughly 0.3, which leaves a lower limit of 0.1 well clear of the filters' onset.

@@ -33,7 +33,7 @@
 namespace tune = eng::vocal::tune;
 
 // Rate of most renders. shortestOf and longestOf convert milliseconds to samples at this rate
-// only.
+// unless they are given another.
 constexpr double fs = 48000.0;
 using testsupport::pi;
 
@@ -114,15 +114,15 @@
 }
 
 // Delay range of a character in samples.
-double shortestOf(int character)
+double shortestOf(int character, double rate = fs)
 {
     // A widthChars row holds the shortest and longest delay in ms ([0], [1]), the smallest and
     // largest detune in cents ([2], [3]), then separation and cross-feed ([4], [5]).
-    return tune::widthChars[static_cast<size_t>(character)][0] * 0.001 * fs;
-}
-double longestOf(int character)
-{
-    return tune::widthChars[static_cast<size_t>(character)][1] * 0.001 * fs;
+    return tune::widthChars[static_cast<size_t>(character)][0] * 0.001 * rate;
+}
+double longestOf(int character, double rate = fs)
+{
+    return tune::widthChars[static_cast<size_t>(character)][1] * 0.001 * rate;
 }
 
 // Pitch of a delay path step in cents: reading a delay that grows by `step` per sample plays
@@ -185,6 +185,38 @@
             // Projecting the other side onto the own side gives the scale factor between them,
             // when the other side is a scaled copy there.
             EXPECT_NEAR(cross / self, c.otherSide, 2e-3) << c.name << ", double " << d;
+        }
+    }
+}
+
+TEST(Width, startingDelaysKeepTheirMillisecondsAcrossSampleRates)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        // 50 ms: longer than any delay, and well inside the first hold.
+        const std::vector<float> in = tone(1000.0, 0.5f, static_cast<int>(0.05 * rate), rate);
+        for (int character = 0; character < 3; ++character)
+        {
+            Width width;
+            width.prepare(rate);
+            const Stereo out = render(width, in, {character, 10.0f});
+            const double range = longestOf(character, rate) - shortestOf(character, rate);
+            for (int d = 0; d < 2; ++d)
+            {
+                const double expected = shortestOf(character, rate) + (d == 0 ? 0.3 : 0.7) * range;
+                EXPECT_NEAR(width.getDelaySamples(d), expected, 1e-6)
+                    << "character " << character << " double " << d << " at " << rate;
+                // Only "Wide" has each double alone on its side, so only there is the side silent
+                // until its own double arrives.
+                if (character != 1)
+                    continue;
+                const std::vector<float>& own = d == 0 ? out.left : out.right;
+                const int arrival = static_cast<int>(expected);
+                // The cubic read reaches a sample ahead of the delay, hence the small margin.
+                EXPECT_EQ(peak(own, 0, arrival - 2), 0.0f) << "double " << d << " early at " << rate;
+                EXPECT_GT(peak(own, arrival, arrival + static_cast<int>(0.001 * rate)), 0.1f)
+                    << "double " << d << " late at " << rate;
+            }
         }
     }
 }
